When UTF-8 text holds a three- or four-byte character that is cut short, Utf8ToWide gives a replacement character for every byte of it that is present. One broken character should show as one U+FFFD, so that damaged names stay readable. Such input must still return false.

When Utf8ToWide meets a byte it cannot decode, it writes one U+FFFD, sets ok to false and moves p forward by a single byte. The comment there names three cases: a lone continuation byte, an invalid lead byte and a cut sequence. One byte is the right step for the first two. For a cut sequence it skips only the lead byte, so each continuation byte that did arrive is then met on its own and becomes a further U+FFFD.

Take the bytes E2 82 41, a three-byte character missing its last byte, followed by A. Today they give U+FFFD U+FFFD A, and with the new step they give U+FFFD A. The bytes F0 9F 98 at the end of the input give three U+FFFD today and one afterwards. This matters because callers such as the ext2 listing and the bxml reader ignore the return value and use the text anyway.

I put the count in a small helper, CutLength, beside IsContinuation. It takes the length that the lead byte announces and counts the continuation bytes present, stopping at that length or at the end of the input. Skipping all following continuation bytes would be simpler, but it would also swallow stray bytes after an invalid lead such as FF, which belong to no sequence. For a lone continuation byte or a lead of F8 and above the helper returns 1, so those bytes are still replaced one by one. A cut two-byte sequence has no continuation byte after its lead, so it also advances by one.

The byte that breaks the sequence is never consumed, so an ASCII letter or a new lead byte after the cut is still decoded. The output can only get shorter, and ok still becomes false. The cost is that E2 and E2 82 now decode to the same text, but U+FFFD does not preserve the original bytes today either. Tests should pin both examples, a cut sequence followed by a complete one, and two lone continuation bytes still giving two U+FFFD.

@@ -24,6 +24,17 @@
 
 inline bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Bytes of the cut sequence at `p`, of which `left` remain: its lead byte and
+// the continuation bytes present. One for a byte that leads no sequence.
+size_t CutLength(const unsigned char* p, size_t left) {
+  const unsigned char lead = *p;
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  size_t n = 1;
+  while (n < whole && n < left && IsContinuation(p[n])) ++n;
+  return n;
 }
 
 // Units before the first zero unit, at most `count`.
@@ -229,10 +240,11 @@
         continue;
       }
     }
-    // A lone continuation byte, an invalid lead byte or a cut sequence.
+    // A lone continuation byte, an invalid lead byte or a cut sequence; the
+    // bytes of a cut sequence share one replacement.
     *d++ = u'\uFFFD';
     ok = false;
-    ++p;
+    p += CutLength(p, left);
   }
   out.resize(static_cast<size_t>(d - out.data()));
   return ok;
